Several channel and settings tests can pass when the loader is wrong, or crash where they should fail. A scratch file that cannot be written goes unreported, and a missing group or entry is read out of bounds. The unreadable-file test starts from an empty table, the settings cases cannot show that FINDCHOICEONLY=1 is read or that an absent key keeps a 0, and one list check counts rows without looking at them. Make these problems show up as clear test failures, and check that loading replaces what a table held. Existing expectations must stay.

These tests have two kinds of weakness with one effect: the result of a run says less than it appears to say. The helpers hide or mishandle problems of their own, and some checks start from a state in which a loader that does nothing still gives the expected answer. I want to fix both without weakening any expectation that exists.

The first problem is in the ScratchFile constructor. It writes only when fopen gives a file, and it ignores the results of both fwrite and fclose. If the working directory is not writable, the constructor returns quietly and the loader is pointed at a file that does not exist. The test then fails on some count or name, which blames the loader for a fault in the setup. A full disk is worse, because a file cut after a complete line is still valid input, with fewer channels in it.

I report these failures from inside the constructor. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed there, while the ASSERT macros are not, because they return from the function with a value that a constructor cannot have. When fopen fails, the constructor names the file and returns. Otherwise the count from fwrite is compared with the size of the contents, and fclose has to return 0. The check on fclose matters because buffered bytes may reach the disk only at that point.

Throwing an exception or giving ScratchFile a success flag would also work. A flag would have to be tested by every user of the helper, including Loaded, which creates the file inside its own constructor, and one forgotten test would bring the silence back. A failure recorded at the source needs nothing from the callers.

The second problem is in the accessors group and entry. They index items directly, and their comment makes the test responsible for knowing the counts. Suppose a loader regression leaves one group in the table and a test asks for group(1). The present code reads items[1], one past the end of the array, and treats whatever is there as a ChannelGroup pointer. If a group has no entries, entry reads through a null items pointer. Either can end the whole test program and take the results of the remaining tests with it.

With the new accessors, group(1) on that table records the failure "no group 1, the table has 1" and returns a static ChannelGroup of zeros. The entry accessor goes through group and then checks its own index, so a missing group leads to an empty entry list and a second failure, not to a bad read. A zeroed ChannelEntry is safe to inspect, since textOf gives "" for a buffer without a block. I prefer this to returning null, because a null result would move the crash into the tests, which dereference the pointer at once.

The third problem is the test for an unreadable channel file. Its table starts as {{nullptr, 0}}, and both loads are expected to leave a count of 0. A loader that returned immediately without touching the table would pass. The contract of loadChannelFile is stronger: it replaces the table, and an unreadable file leaves the table empty. That promise means something only when the table held a group beforehand.

I keep the two loads on the empty table and add two on filled ones. Each Loaded starts with the single line for channel 27, and an ASSERT on a count of 1 proves that there is something to clear. The missing path and the empty path each get their own table, because after the first load a shared table would be empty again and the second check would be as weak as it is today. With a loader that returns early, the present checks see 0 and pass, while the new ones see 1 and fail.

The same reasoning applies to a successful load into a filled table, so I add a test for that. The table first holds channels 27 and 26, then a file with one line for channel 27 is loaded. That line has the same tuner channel and transport stream id as the first group, but a different service and remote key. A loader that merged would keep two groups and the old entry. Replacement leaves one group with remote key 5 and one entry, service 0x402, which is 1026, with the name New. Loaded frees the final table in its destructor, so the test needs no cleanup of its own.

The settings cases have the weakness in another form. Every case begins with {7, 1}. For epgDispMode the 7 works as a marker, since no case stores it. For findChoiceOnly the starting 1 is also what nearly all cases expect, and the one exception stores 0. Take a loader that sets findChoiceOnly to 1 whenever the key is absent, or one that ignores FINDCHOICEONLY=1. Both give the expected results in every present case.

I therefore give each case its own starting value for findChoiceOnly and keep 1 for the existing rows. Three new rows start from 0. With EPGDISPMODE=1 alone, findChoiceOnly has to stay 0, so a loader that wrote 1 by default now fails. With FINDCHOICEONLY=1 alone, the result has to become 1 while epgDispMode stays 7. The third row sets both keys with carriage returns before the line feeds, and expects 2 and 1.

Starting findChoiceOnly at 7 everywhere looks simpler, but it would need an answer to a question that the present cases leave undecided. FINDCHOICEONLY=7 starting from 1 gives 1, and that is consistent with a loader that limits the value to 1 as well as with one that ignores it. I do not want to pin either behaviour on a guess, so that row keeps its start of 1 and its expectation, which still proves that the 7 itself is not stored.

The last weak check is in display mode 1, where list mode 3 is tested only for a size of 10. The comment explains the number by leaving out H1, CS102 and Off. A list that showed H1 and lost T5 would also have ten rows and would pass. The comment already determines the set, so I compare the rows themselves. I sort them as text first, because the present check says nothing about their order in this display mode and I do not want to add a claim about ties. The size check stays in front, where it gives the shorter message.

The sort needs the algorithm header, which is the one new include. In text order a colon comes after the digits, but the first three characters already separate 101 from 1024, so BS101 comes first and CS101 with key 65637 comes last. What remains to be confirmed is a run against the real loaders. The new expectations follow from the loader contract and the existing cases, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // them, and the name lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
         // Binary mode keeps the bytes as given; text mode on Windows would write \r\n for \n and
         // blur the line end cases.
         FILE* file = fopen(name.c_str(), "wb");
-        if (file) {
-            fwrite(contents.data(), 1, contents.size(), file);
-            fclose(file);
+        // A file that is missing or cut short would look like a fault of the loader, so trouble
+        // with writing it fails the test here, under the file's name.
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
         }
+        EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size()) << name;
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        EXPECT_EQ(fclose(file), 0) << name;
     }
     ~ScratchFile() { remove(name.c_str()); }
 };
@@ -50,11 +56,24 @@
     }
     ~Loaded() { freeChannelTable(&table); }
 
-    // The items are untyped pointers and the index is not checked, so a test has to know the
-    // counts before it reaches in.
-    const ChannelGroup* group(int index) const { return static_cast<const ChannelGroup*>(table.groups.items[index]); }
+    // An index that the list does not have fails the test and gives an element of zeros, whose
+    // name reads as "", so the checks that follow can still run.
+    const ChannelGroup* group(int index) const {
+        static const ChannelGroup none = {};
+        if (index < 0 || index >= table.groups.count) {
+            ADD_FAILURE() << "no group " << index << ", the table has " << table.groups.count;
+            return &none;
+        }
+        return static_cast<const ChannelGroup*>(table.groups.items[index]);
+    }
     const ChannelEntry* entry(int groupIndex, int index) const {
-        return static_cast<const ChannelEntry*>(group(groupIndex)->entries.items[index]);
+        static const ChannelEntry none = {};
+        const PointerList& entries = group(groupIndex)->entries;
+        if (index < 0 || index >= entries.count) {
+            ADD_FAILURE() << "no entry " << index << " in group " << groupIndex << ", which has " << entries.count;
+            return &none;
+        }
+        return static_cast<const ChannelEntry*>(entries.items[index]);
     }
 
     // "key:name:number" for every shown row of list mode `mode`.
@@ -141,11 +160,42 @@
     EXPECT_EQ(table.groups.count, 0);
     loadChannelFile(u"", &table);
     EXPECT_EQ(table.groups.count, 0);
+
+    // A table that was empty before cannot tell a loader that empties it from one that leaves it
+    // alone, so both paths are tried again on tables that hold a group.
+    const std::string oneGroup = "27,7FE0,1,1,0,400,One,0,1,0,0\n";
+    Loaded missing(oneGroup);
+    ASSERT_EQ(missing.table.groups.count, 1);
+    loadChannelFile(u"api_channel_test_missing.txt", &missing.table);
+    EXPECT_EQ(missing.table.groups.count, 0);
+
+    Loaded noPath(oneGroup);
+    ASSERT_EQ(noPath.table.groups.count, 1);
+    loadChannelFile(u"", &noPath.table);
+    EXPECT_EQ(noPath.table.groups.count, 0);
+}
+
+TEST(ChannelFile, LoadingReplacesWhatTheTableHeld) {
+    Loaded loaded(
+        "27,7FE0,4,1,0,400,Old,0,1,0,0\n"
+        "26,7FE1,2,1,0,408,Other,0,1,0,0\n");
+    ASSERT_EQ(loaded.table.groups.count, 2);
+    // The new line has the key of the first group but another service: a loader that merged would
+    // keep both groups and the entry Old.
+    ScratchFile file("api_channel_test_channel.txt", "27,7FE0,5,1,0,402,New,0,1,0,0\n");
+    loadChannelFile(file.wide.c_str(), &loaded.table);
+    ASSERT_EQ(loaded.table.groups.count, 1);
+    EXPECT_EQ(loaded.group(0)->tunerChannel, 27);
+    EXPECT_EQ(loaded.group(0)->remoteKey, 5);
+    EXPECT_EQ(loaded.group(0)->entries.count, 1);
+    EXPECT_EQ(loaded.entry(0, 0)->serviceId, 1026);
+    EXPECT_STREQ(textOf(&loaded.entry(0, 0)->name), "New");
 }
 
 struct SettingsCase {
     const char* file;
-    int epgDispMode;
+    int findChoiceOnlyBefore;  // the value that the file is read over
+    int epgDispMode;           // this and the next: expected afterwards
     int findChoiceOnly;
 };
 
@@ -153,22 +203,27 @@
 // An empty value changes nothing, nor does a key in lower case, after a blank or after a
 // semicolon.
 const SettingsCase settingsCases[] = {
-    {"EPGDISPMODE=5\n", 2, 1},
-    {"EPGDISPMODE=-1\n", 7, 1},  // a sign first: unchanged
-    {"EPGDISPMODE=x\n", 0, 1},
-    {"EPGDISPMODE=\r\n", 7, 1},
-    {"EPGDISPMODE=1\r\nFINDCHOICEONLY=0\r\n", 1, 0},
-    {"FINDCHOICEONLY=7\n", 7, 1},
-    {"epgdispmode=1\n EPGDISPMODE=1\n;EPGDISPMODE=1\n", 7, 1},
-    {"EPGDISPMODE=1\nEPGDISPMODE=0", 0, 1},  // the last wins; no final line end
-    {"EPGDISPMODE=99999999999999999999\n", 2, 1},
+    {"EPGDISPMODE=5\n", 1, 2, 1},
+    {"EPGDISPMODE=-1\n", 1, 7, 1},  // a sign first: unchanged
+    {"EPGDISPMODE=x\n", 1, 0, 1},
+    {"EPGDISPMODE=\r\n", 1, 7, 1},
+    {"EPGDISPMODE=1\r\nFINDCHOICEONLY=0\r\n", 1, 1, 0},
+    {"FINDCHOICEONLY=7\n", 1, 7, 1},  // the 7 itself is not stored
+    {"epgdispmode=1\n EPGDISPMODE=1\n;EPGDISPMODE=1\n", 1, 7, 1},
+    {"EPGDISPMODE=1\nEPGDISPMODE=0", 1, 0, 1},  // the last wins; no final line end
+    {"EPGDISPMODE=99999999999999999999\n", 1, 2, 1},
+    // Read over a 0, which an absent key must keep and FINDCHOICEONLY=1 must change.
+    {"EPGDISPMODE=1\n", 0, 1, 0},
+    {"FINDCHOICEONLY=1\n", 0, 7, 1},
+    {"EPGDISPMODE=2\r\nFINDCHOICEONLY=1\r\n", 0, 2, 1},
 };
 
 TEST(HostSettingsFile, Keys) {
     for (const SettingsCase& c : settingsCases) {
         ScratchFile file("api_channel_test_settings.ini", c.file);
         // No case stores a 7 (5 becomes 2), so a 7 afterwards shows that the value was left alone.
-        HostSettings settings = {7, 1};
+        // findChoiceOnly has no such marker; its cases start from 1 or from 0 instead.
+        HostSettings settings = {7, c.findChoiceOnlyBefore};
         EXPECT_TRUE(loadHostSettings(file.wide.c_str(), &settings));
         EXPECT_EQ(settings.epgDispMode, c.epgDispMode) << c.file;
         EXPECT_EQ(settings.findChoiceOnly, c.findChoiceOnly) << c.file;
@@ -216,7 +271,14 @@
     Loaded mode1(listFile, 1);
     EXPECT_EQ(mode1.list(0), (std::vector<std::string>{"1024:T1:4"}));
     // Thirteen lines, less the hidden H1 and CS102 and the disabled Off, make 10.
-    EXPECT_EQ(mode1.list(3).size(), 10u);
+    std::vector<std::string> all = mode1.list(3);
+    EXPECT_EQ(all.size(), 10u);
+    // The count alone would also fit a list with H1 in place of T5. The rows are compared in text
+    // order, as this check is about which rows are shown and not about their order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"101:BS101:101", "1024:T1:1024", "1025:T2:1025", "1026:T3:1026",
+                                             "1027:T4:1027", "1028:T5:1028", "1033:H2:1033", "141:BS141:141",
+                                             "65543:CSHigh:65543", "65637:CS101:65637"}));
 
     Loaded mode2(listFile, 2);
     EXPECT_EQ(mode2.list(0), (std::vector<std::string>{"1033:H2:2", "1024:T1:4", "1025:T2:4", "1026:T3:4",
